When the module is imported under a package name and its initialisation fails partway, sys.modules keeps the half-initialised module under the plain name "rivovivir". A later `import rivovivir` then returns that broken object without an error, and a successful retry under the package name leaves the plain name pointing at the old one. A failed start-up should take back the plain-name entry that it made, so that the next attempt starts clean and binds the new module there. An entry that something else put under that name must stay, and the import must still raise the original exception.

The exec step gives the module a second name. After setting g_module and g_module_dict it looks up "rivovivir" in sys.modules and, when nothing is there, stores the module under that key. This makes the module reachable by its plain name even when it was imported as part of a package. The steps that can most easily fail, above all the module body, come after that.

When one of them throws, the handler sets the Python error, adds a traceback entry and calls drop_module. That function forgets the handle classes and clears g_module, g_module_dict and, before Python 3.12, found_names::g_dict. It does not touch sys.modules, so the plain-name entry outlives the attempt that made it. The import machinery removes the name it was importing, but it knows nothing about the extra one.

Take an import with the spec name "pkg.rivovivir" whose module body raises. Under the present lines, `existing` is null, so sys.modules["rivovivir"] becomes the new module. The body then fails, the statics are cleared and the importer gets the exception. The entry is still there, so a following `import rivovivir` finds it and returns a module whose dictionary holds whatever had been bound before the failure. The user then sees a missing attribute somewhere far from the real cause.

A retry does not repair this. If "pkg.rivovivir" is imported again and succeeds, g_module is null and a fresh module object goes through the exec step. The lookup of the plain name now finds the old object, so `existing` is not null and nothing is stored. The process then has a working module under the package name and a broken one under the plain name. The whole point of drop_module is that a later attempt can start afresh, and this entry defeats it.

The smallest remedy would be a flag and one more call inside drop_module. I prefer to go a little further, because the cause is structural: the exec step is one long sequence, its cleanup is a separate function, and nothing ties an action to what takes it back. I therefore describe the start-up as a table, kStartupSteps, in which each row has a line, a function to run and an optional undo. Whoever adds a step that leaves something behind then has the place for its undo in the same row.

The table keeps the present order: publish the statics, bind builtins, bind the plain name, cache the builtins, fill the export table, ready the expression types, run the module body, install the fork hook. Publishing still comes first, because the later steps may look up module names. The fork hook still comes last, because it has to be registered after the imports that the body makes, and I keep the comment that explains this.

exec_step increments `begun` before it calls a step, so the failing step is counted too. That matters for the body: it can fail after it has already made some of the handle classes, and these have to be forgotten just as after a complete run. undo_startup walks the begun rows backwards. In the example the body is the seventh row, so the handle classes go first, then the plain name, and the statics last.

One difference follows from the pairing. Today forget_handle_classes runs after any failure inside the try, whereas in the table it belongs to the body's row and runs only when the body has begun. The handle classes are made by the module body, so a failure in, say, the export table comes before there is anything to forget. An earlier attempt that got further has already run that undo itself.

The undo of the plain name has to be careful about ownership. When the module is imported simply as "rivovivir", the import machinery has normally stored it under that key before the exec step runs. In that case bind_plain_name finds an entry, returns, and leaves g_plain_name_bound false, so removing the entry stays the importer's business. The same holds when an unrelated module, or None as an import block, already sits under the name: neither is replaced or removed.

There is a second check for the case where the step did make the entry. The body runs arbitrary imports, and any of that code could put something else under "rivovivir" in the meantime. unbind_plain_name therefore deletes the entry only while it still is the module being undone. If the deletion itself fails, the error is cleared, since the failure that started the undoing is the one worth reporting.

That reported exception needs protection as well. By the time the undoing runs, the Python error is already pending, and dictionary calls should not run with one set, because their own errors would mix with it. undo_startup holds a py::error_scope, which sets the pending exception aside and restores it, with its traceback, on leaving. pybind11 already comes in through the module's shared header, so this needs no hand-written fetch and restore.

The order inside the handler matters too. The code that builds traceback entries reads module_dict() for its globals, and the undo of the first row clears exactly that pointer. So the error is set first, the traceback entry is added next, and the undoing comes last. I put a comment there, because moving that call up would look harmless.

The traceback entry keeps its function name, "init pelmorapy". Its line now comes from the table row of the failing step instead of an assignment in front of each call, so no step can forget to record it. The body still receives `line` by reference and overwrites it with the line of the statement it is running. On the successful path sys.modules, the module dictionary and the statics end up as they do now, and the plain-name entry stays for the life of the process unless other code removes it.

A test needs a fresh process and a way to make the body fail. Setting sys.modules["logging"] to None before importing under a package name should probably do it, as the body imports logging. The test should check that the import raises, that "rivovivir" is absent from sys.modules afterwards, and that after restoring logging a second import succeeds with both names giving the same object. A second case should place an unrelated object under "rivovivir" beforehand and check that it is still there after the failure.

@@ -1,6 +1,7 @@
 // The module's entry point and its two initialisation steps: the create
 // step makes (or hands out again) the module object, the exec step readies
-// the shared start-up state and runs the module body once per process.
+// the shared start-up state and runs the module body once per process, and
+// undoes its steps when one of them fails.
 #include "elements/handle_layout.h"
 #include "module/api.h"
 #include "module/body.h"
@@ -21,13 +22,18 @@
 // The import machinery gets module_def from the init function at the end, calls create_step with
 // the import spec and then exec_step with the resulting module. Only exec_step fills the statics
 // below, and it does so before the module body runs, because find_global reads g_module_dict and
-// then g_builtins. A failure after that point goes through drop_module, which empties the module
-// statics so that a later import starts afresh. The interpreter id is recorded by the first
+// then g_builtins. A failure after that point goes through undo_startup, which empties the module
+// statics and takes the module's plain name back out of sys.modules, so that a later import
+// starts afresh. The interpreter id is recorded by the first
 // create_step and kept, tying the process to that interpreter; -1 means none recorded yet.
 int64_t g_main_interpreter_id = -1;
 PyObject* g_module = nullptr;       // set while initialising and once initialised
 PyObject* g_module_dict = nullptr;  // strong reference
 PyObject* g_builtins = nullptr;     // strong reference
+bool g_plain_name_bound = false;    // the plain-name entry in sys.modules is exec_step's own
+
+// The module's name outside any package.
+constexpr const char* kPlainName = "rivovivir";
 
 // Version of the interpreter this module is built for, "3.11" here.
 #define RV_STRINGIFY2(x) #x
@@ -121,15 +127,83 @@
   return module;
 }
 
+// One step of the start-up. `run` throws when it fails. `undo` takes back what would get in the
+// way of a later attempt; it also runs when its own step failed, so it has to cope with a step
+// that got only part of the way, and it must not throw.
+struct StartupStep {
+  int line;  // for the traceback entry; `run` may put a more exact one in its argument
+  void (*run)(PyObject* module, int& line);
+  void (*undo)(PyObject* module);  // null: nothing to take back
+};
+
+void publish_module(PyObject* module, int& /*line*/) {
+  g_module = Py_NewRef(module);
+  g_module_dict = Py_NewRef(PyModule_GetDict(module));
+#if PY_VERSION_HEX < 0x030C0000
+  found_names::g_dict = g_module_dict;
+#endif
+}
+
 // Py_CLEAR nulls each variable before releasing its reference, so code run by a destructor finds
 // null. g_builtins is kept for the next attempt.
-void drop_module() {
-  forget_handle_classes();
+void withdraw_module(PyObject* /*module*/) {
   Py_CLEAR(g_module);
   Py_CLEAR(g_module_dict);
 #if PY_VERSION_HEX < 0x030C0000
   found_names::g_dict = nullptr;
 #endif
+}
+
+void bind_builtins(PyObject* /*module*/, int& /*line*/) {
+  if (!g_builtins) {
+    g_builtins = PyImport_ImportModule("builtins");
+    if (!g_builtins) throw PythonError{};
+  }
+  check(PyDict_SetItemString(g_module_dict, "__builtins__", g_builtins));
+}
+
+// Reachable under the plain name too when imported under a package name. An entry that is already
+// there, the import machinery's own included, is left alone.
+void bind_plain_name(PyObject* module, int& /*line*/) {
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  if (PyDict_GetItemString(modules, kPlainName)) return;
+  check(PyDict_SetItemString(modules, kPlainName, module));
+  g_plain_name_bound = true;
+}
+
+void unbind_plain_name(PyObject* module) {
+  if (!g_plain_name_bound) return;
+  g_plain_name_bound = false;
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  // Code run by the module body may have put something else there since.
+  if (PyDict_GetItemString(modules, kPlainName) != module) return;
+  if (PyDict_DelItemString(modules, kPlainName) < 0) PyErr_Clear();
+}
+
+// In the order they run. The module is published first, because the later steps may look up
+// module names.
+const StartupStep kStartupSteps[] = {
+    {__LINE__, publish_module, withdraw_module},
+    {__LINE__, bind_builtins, nullptr},
+    {__LINE__, bind_plain_name, unbind_plain_name},
+    {__LINE__, [](PyObject*, int&) { check_ok(load_builtins(g_builtins)); }, nullptr},
+    {__LINE__, [](PyObject* module, int&) { fill_export_table(module); }, nullptr},
+    {__LINE__, [](PyObject* module, int&) { ready_expression_types(module); }, nullptr},
+    {__LINE__, [](PyObject*, int& line) { run_module_body(line); },
+     [](PyObject*) { forget_handle_classes(); }},
+    // After the module body's imports: logging's before-fork hook, which
+    // takes its lock, runs after this one.
+    {__LINE__, [](PyObject*, int&) { wait_for_imports_at_fork(); }, nullptr},
+};
+
+// Undoes the first `begun` steps, the latest first. The pending exception is set aside meanwhile
+// and is pending again afterwards.
+void undo_startup(PyObject* module, size_t begun) {
+  py::error_scope pending;
+  while (begun > 0) {
+    const StartupStep& step = kStartupSteps[--begun];
+    if (step.undo) step.undo(module);
+  }
 }
 
 int exec_step(PyObject* module) {
@@ -148,51 +222,24 @@
     return -1;
   }
 
-  // Both references must be in place before the steps below, which may look up module names. From
-  // here on, a failure has to undo them.
-  g_module = Py_NewRef(module);
-  g_module_dict = Py_NewRef(PyModule_GetDict(module));
-#if PY_VERSION_HEX < 0x030C0000
-  found_names::g_dict = g_module_dict;
-#endif
-  // Holds the line of the latest step begun, for the traceback entry; it is declared outside the
-  // try so the handler can read it.
+  // The number of steps begun, for the undoing, and the line of the latest one, for the traceback
+  // entry; both are declared outside the try so the handler can read them.
+  size_t begun = 0;
   int line = __LINE__;
   try {
-    if (!g_builtins) {
-      g_builtins = PyImport_ImportModule("builtins");
-      if (!g_builtins) throw PythonError{};
-    }
-    check(PyDict_SetItemString(g_module_dict, "__builtins__", g_builtins));
-
-    // Reachable under the plain name too when imported under a package name.
-    PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    line = __LINE__;
-    PyObject* existing = PyDict_GetItemString(modules, "rivovivir");
-    if (!existing) check(PyDict_SetItemString(modules, "rivovivir", module));
-
-    line = __LINE__;
-    if (!load_builtins(g_builtins)) throw PythonError{};
-
-    line = __LINE__;
-    fill_export_table(module);
-
-    line = __LINE__;
-    ready_expression_types(module);
-
-    line = __LINE__;
-    run_module_body(line);
-
-    // After the module body's imports: logging's before-fork hook, which
-    // takes its lock, runs after this one.
-    line = __LINE__;
-    wait_for_imports_at_fork();
+    for (const StartupStep& step : kStartupSteps) {
+      // Counted before it runs: a step that fails halfway is undone too.
+      ++begun;
+      line = step.line;
+      step.run(module, line);
+    }
   } catch (...) {
     // No C++ exception may cross into the interpreter's C code. The Python error is set first, as
     // the traceback entry is added to it.
     set_error_from_current_exception();
     add_traceback("init pelmorapy", source_unit_path(__FILE__), line);
-    drop_module();
+    // Last, because the traceback entry is made with the module dictionary.
+    undo_startup(module, begun);
     return -1;
   }
   return 0;
@@ -206,7 +253,7 @@
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "rivovivir",
+    kPlainName,
     nullptr,  // no docstring
     0,        // all state is process-wide
     nullptr,  // module functions are bound by the module body
